A marker's label can show its scale id or, for the fixed kinds, its first-field id, but not both. Comparing the two numberings in the 3D view therefore means switching `MarkerIdMode` between 1 and 2 and remembering the numbers. Please let `MarkerIdMode` 3 label a fixed marker with both ids, scale id first, as in `7/12`. An id of 0 should still read as `??`. A plain marker, which has no first-field id, should show its scale id alone in that mode. Labels in modes 1 and 2 must stay as they are.

`_drawLabel` picks exactly one number today. With `MarkerIdMode` 1 it takes `scaleId()`, with `MarkerIdMode` 2 and `hasFirstFieldId` set it takes the `firstFieldId` argument, and in any other case it returns before it draws anything. The chosen value lands in a single `number`, so the function has no way to carry a second id to the text. Somebody who checks how the scaling numbering and the problem numbering line up has to switch the mode back and forth.

The value 3 suits the new mode for two reasons. The present code treats it like any unknown value and draws no label, so modes 1 and 2 are not touched by giving it a meaning. It is also the bitwise combination of the two single modes, `MarkerIdScale` being 1 and `MarkerIdFirstField` being 2. I define it as a constant from those two names. I don't turn the setting into a general bit mask, though, because a value such as 5 would then start to draw a label, while the comment at `MarkerIdMode` promises that other values draw none. Exact comparisons keep that promise for everything except 3.

In `_drawLabel` I replace the single number by two questions: whether the scale id is shown and whether the first-field id is shown. The second one also depends on `hasFirstFieldId`, as mode 2 does now. If both answers are no, the function returns as before. This makes the plain marker come out right without a special case: `TempMarker::drawId` passes `false` and 0, so mode 2 still gives it no label and mode 3 gives it the scale id by itself. Printing a `??` in the second position would be wrong there, because it would suggest a first-field id that is still to be assigned, and a plain marker has none.

Take a fixed marker with scale id 7 and first-field id 12. Under the present lines mode 1 gives `7`, mode 2 gives `12` and mode 3 returns without a label. Under the new lines modes 1 and 2 give the same texts, and mode 3 gives `7/12`. If the first-field id is 0, mode 3 gives `7/??`, and a plain marker with scale id 7 gives `7`.

The rule that 0 becomes `??` now applies to each id separately, so I move it into a small helper, `writeLabelId`, that writes one id and returns its length. The alternative is to repeat the zero test for both numbers inside `_drawLabel`, or to spell out a format string for every combination of zero and nonzero ids. The helper keeps the rule in one place, and the returned length tells the caller where the stroke and the second id go.

The buffer has to grow. The present `text` has 16 bytes, which is enough for one `int`, but the longest one, `-2147483648`, takes 11 characters. Two of them with the stroke and the terminating zero need 24 bytes, so that is the new size. No pair of ids can then be cut short, and the length that `snprintf` returns always matches what is in the buffer.

The check of `isShown()` stays in front of the mode test, so `HideMarkersWithBody` governs the new labels in the same way as the old ones. The colour is still set after the text is ready. Two comments need mending: the one at `MarkerIdMode`, which counts 3 among the values without a label, and the one in `TempMarker::drawId`, which speaks of mode 2 only. The declaration in the header describes modes 0 to 2, so its wording should probably follow later. It also has to be checked that the font behind `KgDrawText` has a glyph for the stroke.

A test should pin down the mode 3 text for a fixed marker with two nonzero ids, for one with either id at 0, and for a plain marker. It should also confirm that modes 1 and 2 give the texts they give now, that mode 0 and a value such as 4 draw no label, and that the lowest `int` in both ids comes out complete.

@@ -23,10 +23,15 @@
 #include "scene/KagMaterial.h"
 
 float MarkerRadius = 0.5f;
-// 1 labels markers with the scale id, 2 labels the fixed kinds with the first-field id, and other
-// values draw no label.
+// 1 labels markers with the scale id, 2 labels the fixed kinds with the first-field id, 3 shows
+// both ids of the fixed kinds and the scale id of the others, and other values draw no label.
 int MarkerIdMode = 1;
 int HideMarkersWithBody = 0;
+
+namespace {
+// The value of MarkerIdMode that joins the two single modes, 3.
+constexpr int kMarkerIdBoth = MarkerIdScale | MarkerIdFirstField;
+} // namespace
 
 // Rounds to what six significant digits can say, so 1.2345678 becomes 1.23457. Infinities, NaN and
 // text that does not read back as a float give 0.
@@ -410,6 +415,16 @@
 
 // ---- Drawing ----
 
+namespace {
+// Writes one id of a label, 0 as "??", and returns the number of characters without the
+// terminating zero.
+int writeLabelId(char* text, size_t size, int id) {
+    if (id == 0)
+        return std::snprintf(text, size, "%s", "??");
+    return std::snprintf(text, size, "%i", id);
+}
+} // namespace
+
 bool TempMarker::isShown() const {
     if (!HideMarkersWithBody)
         return true;
@@ -432,18 +447,20 @@
 void TempMarker::_drawLabel(bool hasFirstFieldId, int firstFieldId, const KtPoint& point) {
     if (!isShown())
         return;
-    int number;
-    if (MarkerIdMode == 1)
-        number = scaleId();
-    else if (MarkerIdMode == 2 && hasFirstFieldId)
-        number = firstFieldId;
-    else
+    const bool both = MarkerIdMode == kMarkerIdBoth;
+    const bool showScale = both || MarkerIdMode == MarkerIdScale;
+    const bool showFirstField = hasFirstFieldId && (both || MarkerIdMode == MarkerIdFirstField);
+    if (!showScale && !showFirstField)
         return;
-    char text[16];
-    if (number == 0)
-        std::snprintf(text, sizeof text, "%s", "??");
-    else
-        std::snprintf(text, sizeof text, "%i", number);
+    // Room for two ids of up to 11 characters, the stroke between them and the terminating zero.
+    char text[24];
+    int length = 0;
+    if (showScale)
+        length = writeLabelId(text, sizeof text, scaleId());
+    if (showScale && showFirstField)
+        text[length++] = '/';
+    if (showFirstField)
+        writeLabelId(text + length, sizeof text - size_t(length), firstFieldId);
     // The colour has to be set before the raster position, because OpenGL fixes the raster colour
     // at the moment the position is given.
     KagSetColor(0xffffff, 255);
@@ -469,7 +486,8 @@
 }
 
 void TempMarker::drawId() {
-    // A plain marker has no first-field id, so in mode 2 it gets no label.
+    // A plain marker has no first-field id, so in mode 2 it gets no label and in mode 3 its scale
+    // id alone.
     _drawLabel(false, 0, cachedPosition);
 }
 
